In the entry log, a long line or add-on description that closes with its " scadenza dd/mm/yyyy" text is cut at 80 characters from the end. The expiry date is therefore lost, or left half written, for example as "scadenza 31/12/20". When that closing text matches the row's own end date, it should stay whole within the 80 characters, so that staff can trust the date they read.

The description in the entry log can carry its own expiry. `conScadenza` builds it by appending " scadenza " and the date in "dd/mm/yyyy" form to the descriptive text, provided that `toDate` can read the end date and `Nullo_Vuoto` does not count it as blank. `scriviLog` later passes the finished text to `Primi_Caratteri` with a width of 80. That cut always removes characters from the end, which is exactly where the date stands, so a long name pushes out the more useful part of the text.

The suffix takes 20 characters. Take a name of 62 characters that expires on 31/12/2025. The joined text has 82 characters, and today the log keeps the 62 characters of the name followed by " scadenza 31/12/20", which looks like a date but is not the right one. With a name of 70 characters only the word " scadenza " survives, with no date at all. With the new rule both rows hold the first 60 characters of the name followed by " scadenza 31/12/2025", which is exactly 80 characters. The full date still goes into its own column through `Data_SqlQ(fine)`, so no date is missing from the row today, but the text beside it is misleading.

I could shorten the name inside `conScadenza`, but that function only composes a text and knows nothing of the log column's width, so any other use of its result would be shortened too. I prefer to cut where the width is already applied. `scriviLog` has the end date in `l.dataFine`, so it can rebuild the expected suffix and check whether the text ends with it. This is safer than searching the text for the word "scadenza", which a name may contain by itself. For the comparison to hold, both places must produce the same suffix, so I move its construction into one helper that `conScadenza` also uses. What `conScadenza` returns does not change.

The special treatment applies only when the text is longer than 80 characters and really ends with that suffix. A name of 60 characters gives exactly 80 and is written as it is. A blank or unreadable end date gives an empty suffix, and then the plain cut applies as it does now. The same happens when the description ends with a different date from the one in `l.dataFine`. The general-entrance recording builds its description with `conScadenza` from a row's first two columns and probably takes `dataFine` from the same row, but that still has to be checked. Lengths are counted with `Lunghezza_Caratteri`, so accented letters count as one character each, in line with `Primi_Caratteri`.

A test should pin down a 62-character name with an end date, expecting 80 characters that end in the whole date, and the same case with accented letters near the cut. It should also cover the 60-character boundary and a long description without an end date, which must still be its first 80 characters.

@@ -26,6 +26,23 @@
     for (int c : codici)
         if (irr[static_cast<size_t>(c)].toDouble() != 0) return true;
     return false;
+}
+
+// The " scadenza dd/mm/yyyy" suffix of a description. It needs both a date `toDate` can read and a
+// value `Nullo_Vuoto` does not count as null or empty; otherwise the suffix is the empty text.
+std::string codaScadenza(const Value& dataFine) {
+    const auto fine = dataFine.toDate();
+    if (!fine || Nullo_Vuoto(dataFine)) return {};
+    return " scadenza " + formatDate(*fine, "dd/mm/yyyy");
+}
+
+// Cuts `testo` to `larghezza` characters. When a longer text ends with `coda`, the part before it
+// is shortened instead, so that `coda` stays whole; `coda` must be shorter than `larghezza`.
+std::string tagliaConCoda(const std::string& testo, const std::string& coda, size_t larghezza) {
+    if (coda.empty() || Lunghezza_Caratteri(testo) <= larghezza || !testo.ends_with(coda))
+        return Primi_Caratteri(testo, larghezza);
+    const std::string inizio = testo.substr(0, testo.size() - coda.size());
+    return Primi_Caratteri(inizio, larghezza - Lunghezza_Caratteri(coda)) + coda;
 }
 
 }  // namespace
@@ -54,11 +71,8 @@
 }
 
 std::string conScadenza(const Value& descrizione, const Value& dataFine) {
-    std::string d = descrizione.toText();
-    // The suffix needs both a date `toDate` can read and a value `Nullo_Vuoto` does not count as
-    // null or empty; otherwise the description text comes back alone.
-    if (auto fine = dataFine.toDate(); fine && !Nullo_Vuoto(dataFine)) d += " scadenza " + formatDate(*fine, "dd/mm/yyyy");
-    return d;
+    // Without a usable end date the suffix is empty and the description text comes back alone.
+    return descrizione.toText() + codaScadenza(dataFine);
 }
 
 // `cliente` and `oggi` must already be SQL literals, since they are pasted in unquoted; the
@@ -201,7 +215,8 @@
          clienteQ_ + "," + CChrQ(l.cognome) + "," + CChrQ(l.nome) + "," + oggi_ + "," + ora_ + "," + num(l.luci.s1) +
          "," + num(l.luci.s2) + "," + num(l.luci.s3) + "," + num(l.luci.s4) + ",0,0,0,0,0,0,0,0,0,0," + num(numero_) +
          "," + CChrQ(Value(l.stato)) + "," + CChrQ(Value(l.attivita)) + "," +
-         CChrQ(Value(Primi_Caratteri(l.descrizione.toText(), 80))) + "," + Data_SqlQ(fine) + "," + Num_SqlQ(l.rinnovo) +
+         CChrQ(Value(tagliaConCoda(l.descrizione.toText(), codaScadenza(l.dataFine), 80))) + "," +
+         Data_SqlQ(fine) + "," + Num_SqlQ(l.rinnovo) +
          "," + terminale_ + ")");
 }
 
